Some of the hub register tests cannot fail when the code goes wrong. The switched-on mask rows never start with stale bits in the fields being replaced, so code that only sets bits would pass. The far-hub node mask test expects zero in a register that already holds zero, so a missing write goes unnoticed. The test with hub 1 alone rejects reads of the absent hub 0 but would accept a write to it. Please make these tests catch such mistakes, with every expectation still matching what the module does today.

These tests share one weakness: several of them compare a register with a value it would hold even if the code under test did the wrong thing. The module's behaviour is not in question here. The fault is in the starting states and in how little of the trace is examined, so the correction belongs entirely in the tests.

The mask table is the clearest case. The comment on mask A says that bits 0 to 12 are replaced, but its switched-on example starts from 0xFFFF0000, where those bits are already zero. Suppose the code merely ORed 0x1FF2 into the register. The result would be 0xFFFF1FF2, exactly what a correct replacement gives. The all-ones start is used only for the switched-off case, which shows that the field can be cleared but not that switching on clears the bits its value leaves out.

Starting from 0xFFFFFFFF with the masks on separates the two behaviours. For revision 0x12, keeping the bits above 12 leaves 0xFFFFE000, and adding 0x175A gives 0xFFFFF75A, whereas an OR would leave 0xFFFFFFFF. For revision 0x13 the value 0x1FF2 gives 0xFFFFFFF2. I want both revisions because they carry different mask A values and therefore drop different bits.

The same two rows should use two hubs, since that is when mask B drops a bit. Outside the field 0xEFF1F, an all-ones register keeps 0xFFF100E0. Combined with 0xEFB1F for the link toward a socket, that is 0xFFFFFBFF, with only bit 10 off. Combined with 0xEFE1F for the link toward the other hub, it is 0xFFFFFEFF, with only bit 8 off. These values rest on the field being replaced as a whole when on, as the comment describes it and as the switched-off value 0xFFF100E0 suggests. I also extend the comments with these results, so that a reader can derive the rows without redoing the arithmetic. Both revisions set bit 22 of 0xFE4, so that expectation is true in each row.

The far-hub node mask test has the same flaw in a smaller form. It expects 0x48 to read zero, but the test puts nothing there beforehand, and a defined register reads zero by default. If program_hub_node_mask stopped writing the high half, the check would still pass. Seeding 0x44 and 0x48 with 0xFFFFFFFF makes a missing write show up as 0xFFFFFFFF, and it also exposes a write that merges with old contents. The correct results remain 0x5 and 0, because the function should write both halves outright without reading them first.

In the test with hub 1 alone, two filtered views of the trace leave gaps. One selects writes to 80:11.1+0e0, and the other requires that no line start with rd32 00:11.1. A write to hub 0 with no read before it matches neither prefix, and so does a lost write of 0xE4 on hub 1. I could add another filter for each omission, but comparing the result of accesses(r) with the complete list covers them together and includes everything the two existing checks establish.

With both hub 1 registers starting at zero, the expected list is a read of each, a write of 00000001 to 0xE0 and a write of 00000000 to 0xE4. That last write changes no register value, which is why only the trace can prove it. The list also fixes the order, with both reads ahead of both writes, and update_hub_e0 probably follows the same order for each hub it visits. The progress scratch accesses are left out of accesses(r), so they do not clutter the list.

An alternative for the mask table would be to change the starting value of existing rows. I prefer to add rows, because the present starting values also show that zero bits outside the fields stay zero, which an all-ones start cannot show. No helper or header has to change, since the table's fields, p.reg and accesses already provide what is needed. What still has to be checked is a full run of the tests against the module, natively and on the emulated route where the build has it.

@@ -19,11 +19,14 @@
   unsigned hubs;
   uint32_t before;
   // Only bits 0 to 12 are replaced: 0xFFFF0000 becomes 0xFFFF1FF2 when on, and 0xFFFFFFFF becomes
-  // 0xFFFFE000 when off.
+  // 0xFFFFE000 when off. Switched on from all ones, the bits that the new value leaves out must go
+  // off too: 0x175A gives 0xFFFFF75A and 0x1FF2 gives 0xFFFFFFF2.
   uint32_t a;     // mask A of both links
   // The field covers the bits of 0xEFF1F. A link toward a socket loses bit 10 when there are two
   // hubs (0xEFB1F), and the link toward the other hub loses bit 8 (0xEFE1F). With one hub neither
   // bit is dropped. Switched off, the whole field is cleared, so 0xFFFFFFFF becomes 0xFFF100E0.
+  // Switched on from all ones with two hubs, only the dropped bit goes off: 0xFFFFFBFF toward a
+  // socket and 0xFFFFFEFF toward the other hub.
   uint32_t b[2];  // mask B of link 0 (toward a socket) and link 1
   // Set for revisions 0x12 and 0x13 but not for 0x11 or 0x14, and independent of `on`: the row
   // that is off still expects it.
@@ -66,6 +69,22 @@
        .a = 0xFFFF1FF2,
        .b = {0xFFFFFB1F, 0xFFFFFE1F},
        .fe4_bit22 = false},
+      {.name = "revision 0x12, on, two hubs, from all ones",
+       .revision = 0x12,
+       .on = 1,
+       .hubs = 2,
+       .before = 0xFFFFFFFF,
+       .a = 0xFFFFF75A,
+       .b = {0xFFFFFBFF, 0xFFFFFEFF},
+       .fe4_bit22 = true},
+      {.name = "revision 0x13, on, two hubs, from all ones",
+       .revision = 0x13,
+       .on = 1,
+       .hubs = 2,
+       .before = 0xFFFFFFFF,
+       .a = 0xFFFFFFF2,
+       .b = {0xFFFFFBFF, 0xFFFFFEFF},
+       .fe4_bit22 = true},
       {.name = "revision 0x13, off",
        .revision = 0x13,
        .on = 0,
@@ -208,6 +227,9 @@
 TEST(HubNodeMask, TheFarHubsLinkBackIsSkipped) {
   fixture::Platform p;
   topo::define_functions(p);
+  // Both halves start from all ones, so a half that is not written, or is merged with its old
+  // contents, cannot pass for the expected value.
+  p.reg(0, 16, 1, 0x44, 0xFFFFFFFF).reg(0, 16, 1, 0x48, 0xFFFFFFFF);
   p.run_phase([](LinkContext* c) {
     const topo::Agents g = topo::two_hubs(c);  // hub 1: link 0 to socket 1 (node 2), link 1 back to hub 0
     program_hub_node_mask(c, g.h0);
@@ -296,8 +318,14 @@
     topo::add_hub(c, 1);
     update_hub_e0(c);
   });
-  EXPECT_EQ(fixture::grep(r, "wr32 80:11.1+0e0"), std::vector<std::string>{"wr32 80:11.1+0e0 := 00000001"});
-  EXPECT_TRUE(fixture::grep(r, "rd32 00:11.1").empty());
+  // The complete list also fails on a write to hub 0 that no read precedes, and on a lost write of
+  // hub 1's 0xE4, which would leave no mark in the register itself.
+  EXPECT_EQ(accesses(r), (std::vector<std::string>{
+                             "rd32 80:11.1+0e0 = 00000000",
+                             "rd32 80:11.1+0e4 = 00000000",
+                             "wr32 80:11.1+0e0 := 00000001",
+                             "wr32 80:11.1+0e4 := 00000000",
+                         }));
 }
 
 }  // namespace
